`QORBaseControl::hovered()` goes wrong in two situations. When hint-tracking controls overlap and the mouse leaves the upper one, it answers null, although the lower one was entered and never left. When hint tracking is switched off under the mouse, the later exit is ignored and the control stays reported.

Leaving the hovered control should bring back the most recently entered one on the same thread that has not been left; a control on another thread should not come back. An exit, or a new enter without tracking, should clear a control that stopped tracking. A fixed limit on remembered controls is fine. `hovered()` must stay lock-free.

The hover state today is one atomic pointer, `hoveredControl`. `onMouseEntered` stores `this` in it when `hintTracking` is set, and `forgetHovered` swaps it back to null if it still holds the control that is being left. That covers one sequence well: if A's exit arrives after B's enter, the compare-exchange fails and B stays. It doesn't cover the opposite sequence, in which the newer control is left first.

The cause is that storing B overwrites the only trace of A. Take two hint-tracking controls on one thread, a panel and a knob lying on top of it. The mouse enters the panel, then the knob, then leaves the knob back to the panel. At the knob's exit the pointer equals the knob, so it becomes null. Nothing can restore the panel, because the information that it was entered is gone. If the toolkit sends no second enter to the panel, `hovered()` stays null while the mouse is still inside it.

The second fault is in `onMouseExited`. It calls `forgetHovered` only if `hintTracking` is true at the moment of the exit. `setHintTracking` is a plain setter, so the flag can change between enter and exit. If a knob is entered with tracking on and tracking is then switched off, its exit does nothing and `hovered()` goes on naming the knob. This lasts until another tracking control is entered or the knob is destroyed. The flag should decide whether an enter counts, but it has no business deciding whether an exit does.

Both faults call for a record of which controls have been entered and not yet left, with the newest enter as the current answer. I'll keep these controls in enter order. An enter appends and becomes current. A leave removes the control wherever it stands, and only if it was the current one does another take its place.

With the new code the panel and knob sequence gives panel, knob, panel, and null after the panel's own exit. The late-exit sequence keeps its present result: after entering A, entering B and leaving A, the current control is B, because A is taken from the front of the record and the current pointer isn't touched. Leaving B then gives null, since nothing remains.

Threads need some thought. The header says that the hovered control may be in another instance's window, on another thread. Suppose A is entered on one thread, B on a second, and B is left before the first thread has processed A's exit. A fallback to the newest entry of any thread would name A, although the mouse has gone to the other window and out again. Today the answer is null in that case, and it should stay null. So each entry stores the thread on which the enter arrived, and the fallback considers only entries with the same thread as the control being left.

I take the thread from the removed entry rather than from the caller of `leave`. For an ordinary exit the two are probably equal, but the destructor also calls `leave`, and I don't want the fallback to depend on where a control happens to be destroyed. Comparing containers instead of threads would be another way to tell windows apart, but one window can probably hold several nested containers, and then a legitimate fallback between them would be refused.

The record changes several fields together, so a single atomic no longer protects it. A mutex around `enter` and `leave` is the simple choice. These run on mouse crossings and at control destruction, where a short lock costs little. `hovered()` is different, because any thread may call it at any time and it has never waited. I keep the current control in an atomic that is written under the lock and read without it, so readers still do just one load.

A `std::vector` would allow any depth, but it could allocate, and so throw, inside a mouse handler. A fixed array of 32 entries is plenty for controls stacked under one pointer, even with several windows open. When the array is full, the oldest enter is dropped. This is safe because `enter` makes the new control current straight afterwards, so the current pointer never refers to a control outside the record. The only loss is that a dropped control can't come back as a fallback.

That invariant matters for lifetime. The destructor has to ensure that no address of a dead control survives, and there are now two places that could hold one: the current pointer and the array. As the current pointer is either null or one of the entries, a single `leave(this)` in the destructor clears both. If the destroyed control was current, the control beneath it becomes current, which is also right when a popup control disappears from under the mouse.

A control can be entered twice without an exit in between, for example if the toolkit loses an event. `enter` therefore looks for the control first and removes the old entry before appending, so each control has at most one entry and one exit is enough to clear it. If that second enter comes after tracking was switched off, the control must not remain from the first one, so `onMouseEntered` calls `leave` in that case. For a control that was never recorded this does nothing.

The cost of the record is that a control which never gets its exit can reappear as a fallback, whereas today the next tracking control's enter hides it for good. The destructor bounds this, and the control would only reappear on its own thread. Whether the toolkit leaves a lower control when an upper one is entered still has to be checked, but either behaviour works: if it does send an exit, the lower control leaves the record and a later enter brings it back.

I leave `setHintTracking` alone. Switching tracking off while the mouse is inside therefore still reports the control until its exit or its next enter. The return values of both mouse handlers stay `kMouseHandled`, and the opening comment of the file has to change, because it says that one atomic pointer is the whole mechanism.

Tests should cover the overlapping sequence with the lower control returning, the late exit that must not disturb the newer control, and an exit after tracking was switched off. They should also destroy a lower control while the upper one is current and then leave the upper one, expecting null. A case with the second control entered and left on another thread should expect null after its exit while the first is still recorded. The full array deserves one case as well: with 33 controls entered on one thread and left from newest to oldest, the second control should be the last fallback and the first should never return.

@@ -1,8 +1,9 @@
 /*
  * Base for editor controls: each holds a value in 0..1, a rectangle, a tag and a hint, and
  * forwards changes to its toolkit peer once one is attached. A new control starts at its tag's
- * value in factory preset 0 and resets to the catalogue default. One process-wide atomic pointer
- * names the hint-tracking control under the mouse.
+ * value in factory preset 0 and resets to the catalogue default. One process-wide record keeps the
+ * hint-tracking controls that the mouse has entered and not left; the newest is the hovered one,
+ * and when it is left, the one entered before it on the same thread takes its place.
  */
 #include "editor/engine/base_control.h"
 
@@ -15,18 +16,90 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <mutex>
+#include <thread>
 
 namespace velmora {
 namespace {
 
-std::atomic<QORBaseControl*> hoveredControl = nullptr;
-
-void forgetHovered(QORBaseControl* control)
-{
-    // Clears only while it still points at this control, so an exit that arrives after another
-    // control's enter leaves the newer one in place.
-    hoveredControl.compare_exchange_strong(control, nullptr);
-}
+/// A control that the mouse has entered, and the thread on which the enter arrived.
+struct EnteredControl {
+    QORBaseControl* control = nullptr;
+    std::thread::id thread;
+};
+
+/// The hint-tracking controls that the mouse has entered and not left yet, from the oldest enter to
+/// the newest, over all editor windows of the process. The windows may run on different threads:
+/// enter and leave take a lock, current only loads an atomic.
+class HoverRecord {
+public:
+    /// Makes the control the current one. If it is in the record already, it moves to the end.
+    void enter(QORBaseControl* control)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const std::size_t index = find(control);
+        if (index < count) {
+            removeAt(index);
+        } else if (count == entries.size()) {
+            // Full: the oldest enter goes, it is the least likely to become current again.
+            removeAt(0);
+        }
+        entries[count] = {control, std::this_thread::get_id()};
+        ++count;
+        top = control;
+    }
+
+    /// Takes the control out of the record; does nothing if it is not in there.
+    void leave(const QORBaseControl* control)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const std::size_t index = find(control);
+        if (index == count) return;
+        const std::thread::id thread = entries[index].thread;
+        removeAt(index);
+        // An exit that arrives after another control's enter leaves the newer one in place.
+        if (top.load() == control) top = newestOn(thread);
+    }
+
+    /// The control entered last, or null. Never waits.
+    QORBaseControl* current() const { return top.load(); }
+
+private:
+    static constexpr std::size_t kMaxEntered = 32;
+
+    /// The control's place, or `count` if it is not in the record.
+    std::size_t find(const QORBaseControl* control) const
+    {
+        std::size_t index = 0;
+        while (index < count && entries[index].control != control) ++index;
+        return index;
+    }
+
+    void removeAt(std::size_t index)
+    {
+        EnteredControl* const gap = entries.data() + index;
+        std::copy(gap + 1, entries.data() + count, gap);
+        --count;
+    }
+
+    /// Only the same thread counts: a control in another thread's window may merely be waiting for
+    /// its exit, so it must not come back when the mouse leaves this window.
+    QORBaseControl* newestOn(std::thread::id thread) const
+    {
+        for (std::size_t index = count; index > 0; --index)
+            if (entries[index - 1].thread == thread) return entries[index - 1].control;
+        return nullptr;
+    }
+
+    std::mutex mutex;
+    std::array<EnteredControl, kMaxEntered> entries{};
+    std::size_t count = 0;
+    /// Null or a control in `entries`; written under the lock only.
+    std::atomic<QORBaseControl*> top = nullptr;
+};
+
+HoverRecord hoverRecord;
 
 /// Tags that the catalogue knows; ids from 819 on are commands, without a value.
 bool hasDefault(std::uint32_t tag)
@@ -70,8 +143,9 @@
 
 QORBaseControl::~QORBaseControl()
 {
-    // Keeps hovered() from returning the address of a destroyed control.
-    forgetHovered(this);
+    // Keeps hovered() from returning the address of a destroyed control, now or when a control
+    // entered later is left.
+    hoverRecord.leave(this);
 }
 
 void QORBaseControl::setDefaultValue(double newDefault)
@@ -112,13 +186,19 @@
 
 int QORBaseControl::onMouseEntered(Point, std::uint32_t)
 {
-    if (hintTracking) hoveredControl = this;
+    if (hintTracking) {
+        hoverRecord.enter(this);
+    } else {
+        // An earlier enter may still be recorded from when the control tracked hints.
+        hoverRecord.leave(this);
+    }
     return kMouseHandled;
 }
 
 int QORBaseControl::onMouseExited(Point, std::uint32_t)
 {
-    if (hintTracking) forgetHovered(this);
+    // Whatever hintTracking says now: it may have been switched off since the enter.
+    hoverRecord.leave(this);
     return kMouseHandled;
 }
 
@@ -170,7 +250,7 @@
 
 QORBaseControl* QORBaseControl::hovered()
 {
-    return hoveredControl;
+    return hoverRecord.current();
 }
 
 } // namespace velmora
